In the quick-test windows, the "Settings" and "Currents" frames show what a value means only by its position in the grid. A screen reader moving from one entry field to the next gets no hint whether it is on the centre value, the stepping in % or the stepping in V, or which row it is in. The percentage bars are equally anonymous. Every value cell in both frames should tell assistive tools its row and column, and its unit in the two stepping columns. Measured results must still be read out, and the windows must look the same.

Both frames are grids in which a cell's meaning comes from its row caption on the left and the column heading above it. Someone who sees the window combines the two without effort. An assistive tool works from the widget that has the focus, and the present lines attach neither piece of information to that widget. The caption is a separate `QLabel` in column 0, the heading is another label in row 0, and nothing links either of them to the entry field.

The cause lies in how the cells are made. In `settingsFrame`, the `field` lambda passes `entry` a name, a text pointer and a commit callback. The name is probably used as the object name, which is an internal identifier and not something to read aloud. When a `QLineEdit` has no accessible name and no buddy label, Qt falls back at most to the title of the group box around it. All the entries in the first frame would then be announced as "Settings", and all those in the second as "Currents".

Take a settings row with the caption "Va" as an example. Today its three entry fields, with the codes `row.code`, `row.code + 1` and `row.code + 2`, give a screen reader the same answer, although one is the centre voltage, one a percentage and one a voltage swing. With the new lines they are named "Va, Center", "Va, Stepping, %" and "Va, Stepping, V". This matters because a number typed into the wrong one of these fields is committed as a different setting.

The nearest alternative is to make each caption the buddy of its entry. A label has only one buddy, though, and a settings row has three entries, so two of them would stay anonymous and the third would be announced without its column. A buddy also makes `QLabel` treat an ampersand in the caption as a mnemonic marker, which could change what is drawn. Setting an accessible name on the entry itself avoids both problems and has no visible effect.

The name is composed from the caption, the column heading and, where the heading alone is ambiguous, the unit. The unit is needed because "Stepping" spans columns 2 to 5 and therefore covers two different entries. I add it only for those two. The centre column has no unit label on screen, so its spoken name does not claim one either.

The result labels need different treatment from the entries. A `QLabel` without an accessible name is read out by its text, and here that text is the measured value. If I set an accessible name on it, a screen reader would say "Va, Meas" and no longer say the number, which is worse than the present state. So for labels the row and column go into the accessible description, and the value remains what is read as the name.

A progress bar is closer to an entry in this respect, because its value is exposed separately from its name. The bar in the currents frame can therefore carry a plain accessible name. For a row with the caption "Ia", the nominal entry becomes "Ia, Nominal", the measured label is described as "Ia, Meas", the percentage label is described as "Ia, % of nominal", and the bar is named "Ia, % of nominal". The label and the bar share the same words because they share one heading and present the same comparison.

The spoken words should be the words on the screen, so that a user who relies on speech and a colleague looking at the window can talk about the same column. For that reason I move the heading texts and the two unit texts into constants that both the visible labels and the composed names use. Their values are exactly the present literals, such as "Center", "Stepping" and "% of nominal", so the visible text stays as it is. If a heading is reworded later, the spoken name follows it.

The helpers can stay local to this source file, in an unnamed namespace. The row descriptions already contain the caption, so the pentode and triode windows, which both build their frames through these two functions, benefit without passing anything new. I considered giving the base window's `entry` and `bar` an extra parameter, but that would touch an interface used by other windows, while the knowledge of captions and headings belongs to these frames.

Committing is not affected. The callback still captures `checkField` and `code` by value and still calls `checkField(code)` with the same code for each entry. The `field` lambda only gains the spoken name as an argument and returns the widget after naming it. The grid positions, the object names passed in and the order in which the widgets are created also remain, so the layout and the tab order have no reason to change.

One edge case is already handled by the structure of the rows. A settings row may have no measured label, in which case `row.meas` is null and column 6 stays empty. The description is set inside that same condition, so such a row creates no label and describes nothing. The names themselves are fixed when the frame is built, which is sufficient because caption, heading and unit do not depend on the model. Only the values change, and they reach assistive tools through the widgets as before.

A test can build either window, look up the entries by object name and compare `accessibleName()` with the expected text, with particular attention to the two stepping entries of one row being different. For a measured label it should check that `accessibleName()` is empty, that `accessibleDescription()` holds the row and column, and that the label's text is still the model's value. That last check is the important one, because naming the label instead of describing it is the easy mistake to make later. A bar needs one check of its name.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames and the control row that both quick-test windows share. settingsFrame and
- * currentsFrame lay out one grid row per row description and wire each entry to checkField with
- * that entry's code. controls builds the bottom row and stores the test button's update callback,
- * which runStateChanged calls before the base class's handling.
+ * currentsFrame lay out one grid row per row description, wire each entry to checkField with
+ * that entry's code and tell assistive tools the row and column of each value. controls builds
+ * the bottom row and stores the test button's update callback, which runStateChanged calls before
+ * the base class's handling.
  */
 #include "quicktest/quick_window.h"
 
@@ -12,34 +13,83 @@
 
 namespace ostrino {
 
+namespace {
+
+// The column headings and units. The names for assistive tools are made of the same words, so
+// that what is read aloud matches what is on the screen.
+constexpr const char* kCenterHeading = "Center";
+constexpr const char* kSteppingHeading = "Stepping";
+constexpr const char* kMeasHeading = "Meas";
+constexpr const char* kNominalHeading = "Nominal";
+constexpr const char* kPercentHeading = "% of nominal";
+constexpr const char* kPercentUnit = "%";
+constexpr const char* kVoltUnit = "V";
+
+// What a cell of a frame is: the caption of its row, the heading of its column and, where one
+// heading covers several entries, the unit ("Va, Stepping, %").
+QString cellName(const char* caption, const char* column, const char* unit = nullptr) {
+    QString name = QString::fromUtf8(caption);
+    name += ", ";
+    name += column;
+    if (unit != nullptr) {
+        name += ", ";
+        name += unit;
+    }
+    return name;
+}
+
+// For entries and bars, whose value is read out besides their name.
+QWidget* named(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// For labels: the text of a label is read out as its name, and a name of its own would hide the
+// result it shows. The cell goes into the description instead.
+QWidget* described(QLabel* widget, const QString& description) {
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+}  // namespace
+
 QuickTestWindow::QuickTestWindow(QWidget* parent) : FormWindow(parent) {}
 
 QGroupBox* QuickTestWindow::settingsFrame(std::span<const SettingsRow> rows,
                                           const std::function<void(int)>& checkField) {
     // checkField and code are captured by value, so each entry commits with its own code after
     // this frame's arguments are gone.
-    auto field = [this, checkField](const char* name, std::string* text, int code) {
-        return entry(name, text, [checkField, code] { checkField(code); });
+    auto field = [this, checkField](const char* name, std::string* text, int code,
+                                    const QString& spoken) {
+        return named(entry(name, text, [checkField, code] { checkField(code); }), spoken);
     };
     auto* settings = new QGroupBox("Settings");
     settings->setObjectName("fraSettings");
     auto* s = new QGridLayout(settings);
-    s->addWidget(heading("Center"), 0, 1);
-    s->addWidget(heading("Stepping"), 0, 2, 1, 4);
-    s->addWidget(heading("Meas"), 0, 6);
+    s->addWidget(heading(kCenterHeading), 0, 1);
+    s->addWidget(heading(kSteppingHeading), 0, 2, 1, 4);
+    s->addWidget(heading(kMeasHeading), 0, 6);
     // Row 0 holds the headings. The data rows run from 1 with columns caption, centre, swing, "%",
     // swing, "V" and measured value, which is why the "Stepping" heading spans columns 2 to 5.
     int r = 1;
     for (const SettingsRow& row : rows) {
         s->addWidget(new QLabel(row.caption), r, 0);
-        s->addWidget(field(row.value, row.valueText, row.code), r, 1);
-        s->addWidget(field(row.proc, row.procText, row.code + 1), r, 2);
-        s->addWidget(new QLabel("%"), r, 3);
-        s->addWidget(field(row.step, row.stepText, row.code + 2), r, 4);
-        s->addWidget(new QLabel("V"), r, 5);
+        s->addWidget(field(row.value, row.valueText, row.code,
+                           cellName(row.caption, kCenterHeading)),
+                     r, 1);
+        s->addWidget(field(row.proc, row.procText, row.code + 1,
+                           cellName(row.caption, kSteppingHeading, kPercentUnit)),
+                     r, 2);
+        s->addWidget(new QLabel(kPercentUnit), r, 3);
+        s->addWidget(field(row.step, row.stepText, row.code + 2,
+                           cellName(row.caption, kSteppingHeading, kVoltUnit)),
+                     r, 4);
+        s->addWidget(new QLabel(kVoltUnit), r, 5);
         // A row without a measured label leaves column 6 empty.
         if (row.meas != nullptr) {
-            s->addWidget(label(row.meas, row.measText), r, 6);
+            s->addWidget(described(label(row.meas, row.measText),
+                                   cellName(row.caption, kMeasHeading)),
+                         r, 6);
         }
         ++r;
     }
@@ -54,19 +104,23 @@
     auto* currents = new QGroupBox("Currents");
     currents->setObjectName("fraCurrents");
     auto* c = new QGridLayout(currents);
-    c->addWidget(heading("Nominal"), 0, 1);
-    c->addWidget(heading("Meas"), 0, 2);
-    c->addWidget(heading("% of nominal"), 0, 3, 1, 2);
+    c->addWidget(heading(kNominalHeading), 0, 1);
+    c->addWidget(heading(kMeasHeading), 0, 2);
+    c->addWidget(heading(kPercentHeading), 0, 3, 1, 2);
     int r = 1;
     for (const CurrentRow& row : rows) {
         const int code = row.code;
         c->addWidget(new QLabel(row.caption), r, 0);
-        c->addWidget(entry(row.nominal, row.nominalText, [checkField, code] { checkField(code); }),
-                     r, 1);
-        c->addWidget(label(row.meas, row.measText), r, 2);
-        c->addWidget(label(row.proc, row.procText), r, 3);
+        auto* nominal =
+            entry(row.nominal, row.nominalText, [checkField, code] { checkField(code); });
+        c->addWidget(named(nominal, cellName(row.caption, kNominalHeading)), r, 1);
+        c->addWidget(
+            described(label(row.meas, row.measText), cellName(row.caption, kMeasHeading)), r, 2);
+        // The percentage and its bar share one heading, and so the same words.
+        const QString percent = cellName(row.caption, kPercentHeading);
+        c->addWidget(described(label(row.proc, row.procText), percent), r, 3);
         // Each bar runs from 0 to kProgressMax and follows the int that barValue points to.
-        c->addWidget(bar(row.bar, row.barValue, kProgressMax), r, 4);
+        c->addWidget(named(bar(row.bar, row.barValue, kProgressMax), percent), r, 4);
         ++r;
     }
     c->setColumnStretch(4, 1);
